When a renderer comparison fails, the test only says how many samples differ, or -1 if the buffers have different shapes. That does not tell a start-up fault from one at a block boundary, or a rounding step from a wrong gain, so the files must be picked apart by hand. A failed sample comparison should state both shapes if they differ. Otherwise it should say where and when the deviation starts, ends and is largest, with both values exact enough to show a last-bit difference, and the processing block for rendered output. What passes or fails must stay the same.

The sample comparisons I am changing all have the same form: `countDifferences` is called on two buffers and its result is expected to equal 0. It returns the number of differing samples, or -1 when the shapes differ. As a verdict that is exact and strict, and I want to keep it. As a failure message it is poor, because all it leaves behind is one integer.

The integer matters most when someone has to find the cause. These tests compare a separate program with the processor over tens of thousands of samples, and the likely faults have recognisable positions. A wrong transport position would probably show from the first samples, a block handling fault near a multiple of the block size, and a tail fault after the end of the riff. A rounding fault is tiny, and a gain fault is not. A count of 3 or 40000 says none of this.

I take an example of two channels with 48000 samples each at 48000 Hz, where the expected buffer is silent. The rendered buffer has 0.25 in channel 1 at sample 24000, -0.5 in channel 0 at sample 30000 and 0.125 in channel 0 at sample 36000. Under the present checks the failure amounts to 3 against an expected 0. Nothing says that the trouble starts half a second in, or that the worst sample is off by 0.5.

With the new comparison the same buffers give "3 of 96000 samples differ", followed by three positions. The first is channel 1, sample 24000, at 0.5 s, which with blocks of 512 is block 46, offset 448. The last is sample 36000 at 0.75 s, in block 70 at offset 160. The largest is sample 30000 at 0.625 s, in block 58 at offset 304, with -0.5 rendered and 0 expected. From that a reader can go straight to the right block.

I build this as a function, `sameSamples`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and a passing run stays silent. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that would repeat the search in each test. Improving `countDifferences` itself would mean changing a shared helper whose return value other tests may rely on, so I leave it alone.

The verdict still comes from `countDifferences`. `sameSamples` succeeds exactly when it returns 0 and fails for any other value, so nothing is loosened or tightened. My own loop over the samples only decides what the report says. I prefer that to a second definition of equality deciding the result, because two definitions could disagree about zeros of opposite sign.

That possible disagreement needs one small branch. The search uses `juce::exactlyEqual`, which treats 0.0 and -0.0 as equal. If `countDifferences` ever compared bits, it could count a sample that the search does not find. In that case the report stops after the count instead of reading sample -1 of channel -1. I do not expect this to happen, but a failure report should not cause a fault of its own.

The order of the loops matters too. Samples are the outer loop and channels the inner one, so "first" means earliest in time. With the channels outside, the example above would name channel 0 at sample 30000 as the first difference, although channel 1 already deviates at 24000. For finding a cause, the earliest moment is the useful one.

NaN also deserves a thought. It is unequal to everything, so the search finds it, but a size computed from it never compares greater than the largest so far. I therefore set the largest position to the first one as soon as a difference is found. If only NaN samples differ, the report names a real position and prints the NaN, and if finite differences follow, the largest of them is named.

The printed values need enough digits. A stream's default precision is six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the report would claim a difference while showing two identical numbers. I set the precision to `max_digits10` for float, which is 9, and the pair then reads 0.50000006 and 0.5. This suits these tests in particular, because a last-bit deviation is one of the things they are meant to catch.

For different shapes there is no sensible sample position, so the report gives both shapes instead. A mono render of 100 samples against a stereo expectation of 100 now gives -1, and the new text reads "rendered 1 x 100, expected 2 x 100", with a note that this means channels x samples. The separate channel and length checks in the tests stay where they are.

The block position depends on the block size of the render, so the caller passes it. The float cases pass `c.blockSize`, while the tail, demo and format tests pass the 512 that they compare against. The demo's input file is different, because it holds the riff itself and not a processed signal, so a block number there would mislead. The block size therefore defaults to 0, which leaves the block out of the text.

The report is code that normally never runs, so a mistake in it would show only on the day it is needed. I pin it down with hand-made buffers: equal buffers pass, the three-difference example gives its complete text, neighbouring floats print as different numbers, and unequal shapes are both named. These tests need no renderer process. The three-difference case also fixes the time order and the block arithmetic.

Around this, little else changes. The comment in the float test that explains the -1 no longer fits, so it now says what the report does with a wrong shape. The introduction at the top gains a sentence about the failure text, and the standard headers for limits, string streams and strings are included because the new code uses them directly.

@@ -4,13 +4,19 @@
  * back and compare it with what renderInProcess returns for the same input, settings, block size
  * and transport. Float output is compared directly. For integer output the expected samples first
  * go through a file of the same depth, so both sides are rounded alike, except in the clipping
- * test, which compares a count and a range.
+ * test, which compares a count and a range. A comparison that fails reports where the two sides
+ * part, in samples, seconds and blocks, and by how much. The SampleComparison tests check that
+ * report on buffers made by hand.
  */
 #include "RenderTestFiles.h"
 #include "RenderTestSupport.h"
 #include "render/DemoRiff.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace RenderTest;
 
@@ -64,7 +70,132 @@
     (all.insert (all.end(), lists.begin(), lists.end()), ...);
     return all;
 }
+
+// One sample of a buffer; -1 in both fields while none is found.
+struct SamplePosition
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+// One line of the failure report. Nine significant digits tell any two floats apart; the stream's
+// default of six would print neighbouring values alike.
+std::string describeDifference (const char* label,
+    SamplePosition at,
+    const juce::AudioBuffer<float>& rendered,
+    const juce::AudioBuffer<float>& expected,
+    double sampleRate,
+    int blockSize)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\n  " << label << ": channel " << at.channel << ", sample " << at.sample << " (" << at.sample / sampleRate << " s";
+
+    if (blockSize > 0)
+        text << ", block " << at.sample / blockSize << " offset " << at.sample % blockSize;
+
+    text << "): rendered " << rendered.getSample (at.channel, at.sample) << ", expected " << expected.getSample (at.channel, at.sample);
+    return text.str();
+}
+
+// Passes exactly when countDifferences gives 0. Otherwise the message states both shapes if they
+// differ, else the first, last and largest difference. A block size of 0 leaves the block out, for
+// audio that was not rendered in blocks.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, double sampleRate, int blockSize = 0)
+{
+    const auto differences = countDifferences (rendered, expected);
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    if (differences < 0)
+        return testing::AssertionFailure() << "the shapes differ: rendered " << rendered.getNumChannels() << " x " << rendered.getNumSamples()
+                                           << ", expected " << expected.getNumChannels() << " x " << expected.getNumSamples() << " (channels x samples)";
+
+    SamplePosition first, last, largest;
+    double largestSize = 0.0;
+
+    // All channels of one sample before the next sample, so that the first difference is the
+    // earliest in time.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        {
+            const auto actual = rendered.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+
+            if (juce::exactlyEqual (actual, wanted))
+                continue;
+
+            last = { channel, i };
+
+            // A NaN never compares as larger, so the largest starts out as the first.
+            if (first.sample < 0)
+                first = largest = last;
+
+            const auto size = std::abs ((double) actual - (double) wanted);
+
+            if (size > largestSize)
+            {
+                largestSize = size;
+                largest = last;
+            }
+        }
+
+    auto failure = testing::AssertionFailure() << differences << " of " << rendered.getNumChannels() * rendered.getNumSamples() << " samples differ";
+
+    // Zeros of opposite sign are equal here, whatever the count makes of them.
+    if (first.sample < 0)
+        return failure;
+
+    return failure << describeDifference ("first", first, rendered, expected, sampleRate, blockSize)
+                   << describeDifference ("last", last, rendered, expected, sampleRate, blockSize)
+                   << describeDifference ("largest", largest, rendered, expected, sampleRate, blockSize);
+}
 } // namespace
+
+TEST (SampleComparison, ReportsTheFirstLastAndLargestDifferenceWithTheirBlocks)
+{
+    juce::AudioBuffer<float> expected (2, 48000);
+    expected.clear();
+    auto rendered = expected;
+    EXPECT_TRUE (sameSamples (rendered, expected, demoRate, 512));
+
+    // The earliest difference is in the second channel, so a search channel by channel would name
+    // another one as the first.
+    rendered.setSample (1, 24000, 0.25f);
+    rendered.setSample (0, 30000, -0.5f);
+    rendered.setSample (0, 36000, 0.125f);
+
+    const auto result = sameSamples (rendered, expected, demoRate, 512);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+        "3 of 96000 samples differ"
+        "\n  first: channel 1, sample 24000 (0.5 s, block 46 offset 448): rendered 0.25, expected 0"
+        "\n  last: channel 0, sample 36000 (0.75 s, block 70 offset 160): rendered 0.125, expected 0"
+        "\n  largest: channel 0, sample 30000 (0.625 s, block 58 offset 304): rendered -0.5, expected 0");
+}
+
+TEST (SampleComparison, PrintsNeighbouringFloatsAsDifferentNumbers)
+{
+    juce::AudioBuffer<float> expected (1, 1), rendered (1, 1);
+    expected.setSample (0, 0, 0.5f);
+    rendered.setSample (0, 0, std::nextafter (0.5f, 1.0f));
+
+    const auto result = sameSamples (rendered, expected, demoRate);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("sample 0 (0 s): rendered 0.50000006, expected 0.5")) << result.message();
+}
+
+TEST (SampleComparison, StatesBothShapesWhenTheyDiffer)
+{
+    juce::AudioBuffer<float> mono (1, 100), stereo (2, 100);
+    mono.clear();
+    stereo.clear();
+
+    const auto result = sameSamples (mono, stereo, demoRate, 512);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the shapes differ: rendered 1 x 100, expected 2 x 100 (channels x samples)");
+}
 
 // A 32-bit float file in gives a float file out, so the comparison is exact.
 TEST (RendererMatchesProcessor, FloatFileRendersSampleForSampleAsTheProcessorInProcess)
@@ -124,9 +255,9 @@
 
         EXPECT_EQ (rendered.getNumChannels(), input.getNumChannels());
         EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples()) << "the output keeps the input's length";
-        // countDifferences gives -1 for buffers of different shape, so this also fails on a wrong
-        // length or channel count; the two checks above tell which it was.
-        EXPECT_EQ (countDifferences (rendered, expected), 0);
+        // This also fails on a wrong length or channel count, and then states both shapes instead
+        // of a position.
+        EXPECT_TRUE (sameSamples (rendered, expected, demoRate, c.blockSize));
     }
 }
 
@@ -145,7 +276,7 @@
     const auto expected = renderInProcess (riff, demoRate, 512, patternSettings ("SSSSSSSSSSSSSSSS"), { 120.0, 0.0 }, (int) (2.0 * demoRate));
 
     EXPECT_EQ (rendered.getNumSamples(), riff.getNumSamples() + 96000);
-    EXPECT_EQ (countDifferences (rendered, expected), 0);
+    EXPECT_TRUE (sameSamples (rendered, expected, demoRate, 512));
 }
 
 // The demo is written at 24 bits: the processor's float output, written by the
@@ -169,10 +300,10 @@
     EXPECT_EQ (rate, demoRate);
     EXPECT_EQ (bits, 24);
     EXPECT_EQ (rendered.getNumSamples(), 96000) << "one bar at 120 BPM";
-    EXPECT_EQ (countDifferences (rendered, readAudio (scratch.file ("expected-out.wav"))), 0);
+    EXPECT_TRUE (sameSamples (rendered, readAudio (scratch.file ("expected-out.wav")), demoRate, 512));
     // The input file the renderer wrote must match too, which shows that the demo was made from
-    // the same riff.
-    EXPECT_EQ (countDifferences (readAudio (scratch.file ("demo-in.wav")), readAudio (scratch.file ("expected-in.wav"))), 0);
+    // the same riff. It holds the riff itself, so its report names no block.
+    EXPECT_TRUE (sameSamples (readAudio (scratch.file ("demo-in.wav")), readAudio (scratch.file ("expected-in.wav")), demoRate));
 }
 
 TEST (RendererMatchesProcessor, IntegerOutputIsClippedAndTheClippedSamplesCounted)
@@ -295,6 +426,6 @@
         EXPECT_EQ (bits, c.writtenBits);
         EXPECT_EQ (rendered.getNumChannels(), c.numChannels);
         EXPECT_EQ (rendered.getNumSamples(), take.getNumSamples());
-        EXPECT_EQ (countDifferences (rendered, readAudio (expectedFile)), 0);
+        EXPECT_TRUE (sameSamples (rendered, readAudio (expectedFile), c.sampleRate, 512));
     }
 }
